quillora-build can only tell an author whether a description is sound by writing a file, because a command line without `-o FILE` is refused. Add a `--check` option that takes the place of `-o FILE`: build the description fully, with `--player` too if given, write nothing, and print the kind and size of the result. Errors should be reported as they are today. Giving both `--check` and `-o` is a usage error.

At present `main` insists on an output name: the test after the argument loop returns `usage()` when either `input` or `output` is empty. The output file is opened with `std::ios::trunc` once the build has succeeded. Someone who only wants to know whether a description builds therefore has to name a file, and a successful build replaces whatever that file held. That is awkward in an editor hook or a script that checks many descriptions.

I want the check to go through the real build and stop just before the output is opened. Stopping after `parse_description` would be cheaper, but it would miss faults that only the world writer can find. The source text of an icon's expressions, for example, is compiled when the piece is written, and `build_appended_player` refuses a library. Running the same build also means that `file` holds the exact bytes that would be written, so its size can be printed honestly. The failure branch above that point already prints the error and returns 1, so a faulty description needs no extra handling.

On the command line, `--check` and `-o` should exclude each other, since together they ask for two opposite things. Comparing `output.empty()` with `check` expresses this: the command is accepted when there is an output and no check, or a check and no output. The existing comment says that an option in last place has no value and ends in `usage()`. That stops being true with an option that takes no value, so the comment has to name `-o` and `--player` instead. The order of the tests matters slightly: `-o` still takes the next argument whatever it is, so `-o --check` names a file called `--check`, exactly as it does now.

Take `quillora-build a.json --check`. Today `--check` matches neither option and starts with a dash, so the result is the usage text and exit code 2. With the new lines `check` is true and `output` is empty, so the build runs. If `a.json` describes a piece that comes to 5120 bytes, the program prints `a.json: piece, 5120 bytes` and returns 0. For `quillora-build a.json -o a.out --check` the answer is the usage text both before and after. Plain `quillora-build a.json -o a.out` passes the new condition just as it passed the old one.

The kind printed is `player` when `--player` is given, otherwise `library` or `piece` according to `description.library`. The line goes to standard output, because it is the result that was asked for and not a complaint. A test should pin down that a check leaves no new file behind, that the size it prints equals the size of the file written by `-o` for the same description, and that a faulty description returns 1. It should also cover `--check` combined with `-o`, which returns 2, and `--check` together with `--player`.

@@ -1,6 +1,8 @@
 // quillora-build DESCRIPTION -o FILE [--player PROGRAM]: writes the piece or library that a
 // piece description describes; with --player, a copy of the player program with the piece
 // appended, which runs the piece when started without an argument.
+// quillora-build DESCRIPTION --check [--player PROGRAM]: builds the same but writes no file;
+// prints the kind and the size of what -o would write, or the error.
 #include "builder/piece.h"
 #include "builder/world.h"
 
@@ -15,7 +17,8 @@
 
 int usage() {
     // A wrong command line exits with 2, while a failed read, build or write exits with 1.
-    std::fprintf(stderr, "usage: quillora-build DESCRIPTION -o FILE [--player PROGRAM]\n");
+    std::fprintf(stderr, "usage: quillora-build DESCRIPTION -o FILE [--player PROGRAM]\n"
+                         "       quillora-build DESCRIPTION --check [--player PROGRAM]\n");
     return 2;
 }
 
@@ -34,16 +37,19 @@
 
 int main(int argc, char** argv) {
     std::string input, output, player;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option in last place has no value, fails this test and ends in usage(), as does a
-        // second description. A repeated option takes its last value.
+        // -o or --player in last place has no value, fails its test and ends in usage(), as does
+        // a second description. When one of them is repeated, its last value counts.
         if (arg == "-o" && i + 1 < argc) output = argv[++i];
         else if (arg == "--player" && i + 1 < argc) player = argv[++i];
+        else if (arg == "--check") check = true;
         else if (input.empty() && !arg.empty() && arg[0] != '-') input = arg;
         else return usage();
     }
-    if (input.empty() || output.empty()) return usage();
+    // Either an output or --check must be given, but not both: a check writes no file.
+    if (input.empty() || output.empty() != check) return usage();
 
     std::string text;
     if (!read_all(input, &text)) {
@@ -71,6 +77,12 @@
         std::fprintf(stderr, "quillora-build: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
+    if (check) {
+        // The whole build has run, so this is the exact size of the file that -o would write.
+        const char* kind = !player.empty() ? "player" : description.library ? "library" : "piece";
+        std::printf("%s: %s, %zu bytes\n", input.c_str(), kind, file.size());
+        return 0;
+    }
     // Opened only after the build succeeded, because truncating earlier would destroy an existing
     // output when the description has an error.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
